The command runner's header promises more than our tests check. Please extend the command tests to cover:
- large output on both streams
- a file that may not be executed
- the output limit when the caller asks for the outcome, and just above the limit
- blocked signals
- the working folder
- standard error arriving while the program runs, on the calling thread
- cancelling a running program, and starting nothing once cancelled
- the program's own process group
- closing ordinary descriptors
- running without a memory limit
- parallel runs keeping their own outcomes

Existing checks must stay. The service relies on these promises, so a regression should fail here.

The header for RunCommand and RunCommandExit is a detailed contract, and the service builds on it. The tests confirm much of it, but several sentences have no check that would fail if they stopped being true. I want to close those gaps in the test file and leave the runner alone, so every expectation has to follow from the header or from a check that already passes.

The first gap is volume. The checks at the end of the output test use tiny strings such as "bitti\n", which fit in a pipe whatever order the runner reads in. A runner that drained one stream to its end before touching the other would still pass. I write 300000 zero bytes to standard error and then 300000 to standard output from one shell. A default Linux pipe holds 65536 bytes, so a one-stream-first reader would hang in either order. The zero bytes also show that the collected output is not treated as a C string.

For start failures, the present check covers only a missing program, with "No such file or directory" and ErrNotExist. The header promises "fork/exec <path>: <reason>" for any start failure, and a refused access has its own identity, ErrPermission. A script written by TempTree has no execute bit, and Linux refuses to execute such a file even for root. The result should therefore be the path followed by "Permission denied", whichever user runs the tests.

RunCommandExit deserves care because it turns non-zero statuses into outcomes. Its last check runs "sleep 60" under a 100ms limit and confirms only the identity ErrDeadlineExceeded. I add the text, "signal: killed: context deadline exceeded", because the header specifies that prefix for a context that ends while the program runs. I also add an overflow: "123456" with max_stdout at 5 must be a failure with ErrOutputTooLarge, not an outcome carrying five bytes.

The signal mask is the least visible promise. A thread that blocks SIGTERM passes that mask through exec unless the runner empties it, and a tool would then ignore a polite request to stop. With SIGTERM and SIGUSR1 blocked in the calling thread, the script "kill -TERM $$; echo sağ" would print "sağ" and exit with 0 if the mask leaked. With an emptied mask it ends with code -1, signal "terminated" and no output. Both runs finish before the mask is restored, and the assertions come afterwards, so a failed assertion cannot leave the test process with signals blocked.

The header also says that the usual signals get their default handling back, but it does not say which signals those are. I leave that out, because choosing a list in a test would invent a contract. The mask sentence has no such ambiguity.

The working folder is inherited too, and it belongs next to the environment checks. I compare "pwd -P" with the process's current path, once with the inherited environment and once with an environment of only "PWD=/". The physical form matters, because a shell may otherwise trust a plausible PWD. The second run shows that replacing the environment does not move the program.

The sink check, which expects "hata\n", looks only at the final text, so a runner that buffered everything and called the sink once at the end would satisfy it. A timing comparison would be fragile, so I make the program depend on the sink instead. It writes a line, waits until a file exists, and the sink creates that file. If delivery waited for the end, the program would never reach it, and the 30s context would turn that into a failure instead of a hang. The same sink compares thread ids, since the header says it is called on the calling thread only.

For contexts, the check with "echo nope" cancels before the call and looks only for ErrCanceled. That identity would also be present if the runner had started the shell and then killed it. The text separates the two cases: "context canceled" means that nothing started, while "signal: killed: context canceled" means that a running program was killed. I let the script write to a file as well and require that the file is absent.

A cancellation that reaches a program already running needs its own test. The script ignores TERM, INT and HUP, reports on standard error that it is running, and then loops. A second thread waits for that report and cancels, which avoids guessing how long a start takes. I do not cancel from inside the sink, because that would also test whether the runner tolerates re-entry, and the header says nothing about that. After the call returns, the flag is set in any case, so a failed start cannot leave the second thread waiting.

Killing the whole group is safe only if the group is the program's own. The shell prints $$ and then the fifth field of its own stat entry, which is its process group. Both lines must hold the same number. This pins the arrangement directly, without relying on what happens to a helper after a kill.

The descriptor test ends by reading from first again, which I repeat for second. Files from OpenRead are probably opened close-on-exec, so they say little about what the runner itself closes. A duplicate made with F_DUPFD has that flag cleared. I request a number of at least 100, well away from the descriptors a shell uses, and require that the program does not find it.

On bounds, the memory check reads "262144\n" for a limit of 256 MiB, but nothing looks at the default of 0. I compare that case with this process's own RLIMIT_AS, because a build machine may impose a limit and a fixed "unlimited" would then be wrong. For output, "12345" against a limit of 5 passes today, whereas the other limited program writes 1000000 bytes against 1000, far from the edge. I add "123456" against 5, followed by "exec sleep 60". It must fail with "çıktı sınırı aşıldı: en fazla 5 bayt" in under ten seconds, which shows that the program is killed at the overflow and not waited for. Ten bytes on standard error beside "12345" must not count towards the limit.

Finally, the parallel test counts eight successes, each judged by one line of output. Runs that swapped exit codes or sinks would escape it. I keep that test and add a second one in which each of eight threads has its own status from 0 to 7, its own output and its own sink, and a run counts only when all of them match.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -55,6 +57,16 @@
   out = RunCommand(bg, sh("cat; echo bitti"));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, "bitti\n");
+
+  // More on each stream than a pipe holds, zero bytes at that: all of it
+  // arrives, and neither stream holds up the other.
+  Command flood = sh("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero");
+  size_t sunk = 0;
+  flood.stderr_sink = [&](std::string_view chunk) { sunk += chunk.size(); };
+  out = RunCommand(bg, flood);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_TRUE(*out == std::string(300000, '\0')) << out->size();
+  EXPECT_EQ(sunk, 300000u);
 }
 
 TEST(RunCommand, ReportsExitStatusSignalsAndStartFailures) {
@@ -70,6 +82,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "fork/exec /yok/böyle/bir/program: No such file or directory");
   EXPECT_TRUE(Is(r.error(), ErrNotExist));
+  // A file that is there but may not be executed.
+  testing::TempTree tree;
+  tree.File("betik", "#!/bin/sh\necho olmaz\n");
+  Command refused;
+  refused.path = tree.Path("betik");
+  r = RunCommand(bg, refused);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "fork/exec " + refused.path + ": Permission denied");
+  EXPECT_TRUE(Is(r.error(), ErrPermission));
 }
 
 // The end of a program that ran is an outcome: its status, or the signal
@@ -104,6 +125,31 @@
   cancel();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(r.error().text(), "signal: killed: context deadline exceeded");
+  Command big = sh("printf 123456");
+  big.max_stdout = 5;
+  r = RunCommandExit(bg, big);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrOutputTooLarge));
+}
+
+// Signals that the calling thread blocks still reach the program.
+TEST(RunCommandExit, TheProgramStartsWithNoSignalBlocked) {
+  sigset_t block, saved;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &saved), 0);
+  auto term = RunCommandExit(bg, sh("kill -TERM $$; echo sağ"));
+  auto usr1 = RunCommandExit(bg, sh("kill -USR1 $$; echo sağ"));
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  ASSERT_TRUE(term.has_value()) << term.error().text();
+  EXPECT_EQ(term->code, -1);
+  EXPECT_EQ(term->signal, "terminated");
+  EXPECT_EQ(term->out, "");
+  ASSERT_TRUE(usr1.has_value()) << usr1.error().text();
+  EXPECT_EQ(usr1->code, -1);
+  EXPECT_EQ(usr1->out, "");
 }
 
 TEST(RunCommand, GivesTheProgramItsOwnEnvironment) {
@@ -125,6 +171,19 @@
   unsetenv("ZV_KOMUT_DENEME");
   ASSERT_TRUE(out.has_value()) << out.error().text();
   EXPECT_NE(out->find("\nZV_KOMUT_DENEME=miras\n"), std::string::npos) << *out;
+}
+
+TEST(RunCommand, StartsInThisProcessesWorkingFolder) {
+  const std::string here = std::filesystem::current_path().string() + "\n";
+  Command c = sh("pwd -P");
+  auto out = RunCommand(bg, c);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(*out, here);
+  // An environment that names another folder moves nothing.
+  c.env = std::vector<std::string>{"PWD=/"};
+  out = RunCommand(bg, c);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(*out, here);
 }
 
 // Standard error without a sink goes to this process's own when passed on,
@@ -156,6 +215,30 @@
   EXPECT_EQ(sunk, "hata\n");
 }
 
+// The sink gets standard error while the program still runs, on the thread
+// that made the call.
+TEST(RunCommand, HandsStandardErrorOverAsItArrives) {
+  testing::TempTree tree;
+  // The program goes on only once the sink has answered its first line.
+  Command c = sh("echo hazır >&2; until test -e " + tree.Path("goruldu") +
+                 "; do sleep 0.02; done; echo devam >&2; echo çıktı");
+  const auto caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  std::string err;
+  c.stderr_sink = [&](std::string_view chunk) {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    err += chunk;
+    tree.File("goruldu");
+  };
+  auto [ctx, cancel] = Context::WithTimeout(bg, 30s);
+  auto out = RunCommand(ctx, c);
+  cancel();
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(*out, "çıktı\n");
+  EXPECT_EQ(err, "hazır\ndevam\n");
+  EXPECT_FALSE(elsewhere);
+}
+
 TEST(RunCommand, TheEndOfTheContextKillsTheWholeGroup) {
   testing::TempTree tree;
   const std::string pidfile = tree.Path("pid");
@@ -188,9 +271,38 @@
 
   auto [done, cancel2] = Context::WithCancel(bg);
   cancel2();
-  r = RunCommand(done, sh("echo nope"));
+  r = RunCommand(done, sh("echo nope > " + tree.Path("iz")));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  // The bare error of the context: nothing was started, so nothing was killed.
+  EXPECT_EQ(r.error().text(), "context canceled");
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("iz")));
+}
+
+TEST(RunCommand, ACancellationKillsARunningProgram) {
+  // The program ignores the polite signals and tells when it runs.
+  Command c = sh("trap '' TERM INT HUP; echo hazır >&2; while :; do sleep 1; done");
+  std::atomic<bool> running{false};
+  c.stderr_sink = [&](std::string_view) { running = true; };
+  auto [ctx, cancel] = Context::WithCancel(bg);
+  std::thread stopper([&running, cancel = cancel] {
+    while (!running) std::this_thread::sleep_for(5ms);
+    cancel();
+  });
+  auto r = RunCommand(ctx, c);
+  running = true;  // lets the thread go also when the program never started
+  stopper.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  EXPECT_EQ(r.error().text(), "signal: killed: context canceled");
+}
+
+TEST(RunCommand, TheProgramLeadsAGroupOfItsOwn) {
+  // The shell's process number, then the number of its process group.
+  auto out = RunCommand(bg, sh("echo $$; cut -d' ' -f5 /proc/$$/stat"));
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  const std::string pid = out->substr(0, out->find('\n'));
+  EXPECT_EQ(*out, pid + "\n" + pid + "\n");
 }
 
 TEST(RunCommand, HandsOverOpenFilesAndNothingElse) {
@@ -218,6 +330,15 @@
   // The caller's files stay open.
   char b;
   EXPECT_EQ(first->ReadAt(&b, 1, 0).value_or(0), 1u);
+  EXPECT_EQ(second->ReadAt(&b, 1, 0).value_or(0), 1u);
+
+  // A descriptor without the close-on-exec flag does not get through either.
+  const int plain = ::fcntl(other->handle(), F_DUPFD, 100);
+  ASSERT_GE(plain, 100);
+  out = RunCommand(bg, sh("test -e /proc/self/fd/" + std::to_string(plain) + " && echo açık; echo bitti"));
+  ::close(plain);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(*out, "bitti\n");
 }
 
 // A background program runs kBackgroundNice above the service's niceness at
@@ -244,6 +365,13 @@
   auto out = RunCommand(bg, c);
   ASSERT_TRUE(out.has_value()) << out.error().text();
   EXPECT_EQ(*out, "262144\n");  // in KiB
+  // Without a limit in the command, this process's own stays in force.
+  struct rlimit own;
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &own), 0);
+  c.memory_limit = 0;
+  out = RunCommand(bg, c);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(*out, own.rlim_cur == RLIM_INFINITY ? "unlimited\n" : fmt::format("{}\n", own.rlim_cur / 1024));
 
   Command big = sh("head -c 1000000 /dev/zero; echo sonra >&2");
   big.max_stdout = 1000;
@@ -257,6 +385,26 @@
   out = RunCommand(bg, exact);
   ASSERT_TRUE(out.has_value()) << out.error().text();
   EXPECT_EQ(*out, "12345");
+
+  // Standard error does not count towards the limit.
+  exact = sh("printf 12345; printf 1234567890 >&2");
+  exact.max_stdout = 5;
+  std::string err;
+  exact.stderr_sink = [&](std::string_view chunk) { err += chunk; };
+  out = RunCommand(bg, exact);
+  ASSERT_TRUE(out.has_value()) << out.error().text();
+  EXPECT_EQ(*out, "12345");
+  EXPECT_EQ(err, "1234567890");
+
+  // One byte too many ends the program there and then.
+  Command over = sh("printf 123456; exec sleep 60");
+  over.max_stdout = 5;
+  const auto start = std::chrono::steady_clock::now();
+  out = RunCommand(bg, over);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(Is(out.error(), ErrOutputTooLarge));
+  EXPECT_EQ(out.error().text(), "çıktı sınırı aşıldı: en fazla 5 bayt");
 }
 
 TEST(RunCommand, ManyAtOnce) {
@@ -272,5 +420,23 @@
   EXPECT_EQ(ok.load(), 8);
 }
 
+// Programs that run side by side keep their own status, output and sink.
+TEST(RunCommandExit, ManyAtOnceKeepTheirOwnOutcomes) {
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      std::string err;
+      Command c = sh("echo out" + n + "; echo err" + n + " >&2; exit " + n);
+      c.stderr_sink = [&](std::string_view chunk) { err += chunk; };
+      auto r = RunCommandExit(bg, c);
+      if (r && r->code == i && r->out == "out" + n + "\n" && err == "err" + n + "\n") ok++;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok.load(), 8);
+}
+
 }  // namespace
 }  // namespace zelvora::platform
